In the test CreateGivesButtonsAndSwitchesTheInterfaceSounds, the table of cases names the player's action as free text, and one helper decides what to do by comparing that text. Any word other than "click" or "change" is quietly treated as the focus, so a mistyped action can run the wrong check and, where silence is expected, still pass. The helper also mixes three unrelated actions behind one call. Make an action that does not exist a compile error and keep the three actions apart. The cases, their expected sounds and the trace text of a failure should stay as they are.

The sound test drives its controls through a local lambda, `act`, which takes a region and a string. It builds a `FocusChain`, puts the region at entry 1, and then compares the string: "click" calls `OnLeftClick`, "change" calls `OnLeftUp` with `over` set to true, and everything else ends in the branch that fetches `GetFocusCallback(true)` and invokes it if there is one. The `Case` table stores the same strings in its `action` member, and the loop passes them on.

The weak point is the last branch. It has no comparison of its own, so "focus" is not recognised as a word; it is simply what remains. The compiler has no way to know which strings are meant, and the lambda never reports one that it does not know. In a table whose job is to say exactly which action gives which sound, that is a poor default.

Two mistyped rows show the effect. If someone adds a row for "Label" with the action "clik" and an empty list of sounds, the present code runs the focus branch, the label stays silent, and the row passes without a click ever having been made. If the same slip is made in the "Water" row that expects no sound from a click, the focus branch runs, "OnFocus" is recorded, and the comparison fails under a trace reading "Water clik", which points at the click although no click took place. The first slip hides a missing check, and the second sends the reader to the wrong handler.

I want the action to be something the compiler checks. The three branches share little: click and change both need the chain, while the focus branch ignores it even though it is built for every call. So I split the lambda into three plain functions, `ClickControl`, `ChangeSwitch` and `FocusControl`, each with only the statements that its branch used. Setting up the chain then appears in two functions. It is two short lines, and a helper returning a filled chain would save only one line in each, so I leave it written out.

The table still needs a readable name for each action, because the `SCOPED_TRACE` text is built from the control and the action. A bare function pointer would lose that. I therefore pair the two in a small struct, `PlayerAction`, with a `name` and a `perform` pointer, and define the constants `kClick`, `kChange` and `kFocus`. A row now names one of these constants, and the trace takes `c.action.name`. For the first row it still reads "Play click", exactly as before.

The smaller alternative is to keep the strings and give the lambda an explicit "focus" comparison with a failure at the end. That would catch the typo, but only at run time, and the string dispatch would stay. An enum with a switch would catch the typo at compile time, but it would need a second mapping from the enum back to text for the trace. Keeping the name and the function together means there is just one place where an action is described.

With the new lines, `kClik` in a row does not compile, so neither of the two slips above can reach a run. For the rows as they stand nothing moves. "Water" with `kChange` still goes through `OnLeftUp(chain, 1, true)` and expects "OnClick", "Water" with `kClick` still goes through `OnLeftClick(chain, 1)` and expects an empty list, and "Label" with `kFocus` still does nothing when the control has no focus callback.

The check in `FocusControl` for a missing callback has to stay. The "Label" row expects silence when the focus arrives, and the most likely reason for that silence is that a static control has no focus callback, in which case an unconditional `Invoke` would go through a null pointer. I say so in the comment above the function, since the reason is less obvious once the code stands apart from the table. The comment about entry 1 and the matching index moves along with the click for the same reason.

The second use of the lambda is the part where the page binds its own handler to "Play" and clicks it once. It has no table row and no trace, so it can call `ClickControl` directly. The checks after it, one call counted and no sound recorded, are unaffected, because the same `OnLeftClick` runs on the same region with the same chain.

No new case is needed, since the existing rows already exercise all three functions and compare the recorded sounds after each one. What has to hold is that every row keeps its control, action and expected list, which I can check by reading the table side by side. The functions and constants sit in the unnamed namespace beside the fixture, so they stay private to this test source, and `Region.h` already supplies `FocusChain` and `GetFocusCallback`, so no further include is required.

@@ -118,6 +118,39 @@
     Qov::PooledString m_layout;
 };
 
+// The control is put at place 1 of the chain, and the same index is passed to the handler.
+void ClickControl(Region* region)
+{
+    Qov::UI::FocusChain chain;
+    chain.entries[1] = region;
+    region->OnLeftClick(chain, 1);
+}
+
+// A switch changes when the button is released over it. The chain is filled as for a click.
+void ChangeSwitch(Region* region)
+{
+    Qov::UI::FocusChain chain;
+    chain.entries[1] = region;
+    region->OnLeftUp(chain, 1, true);
+}
+
+// A control without a focus callback is left alone: it has nothing to sound.
+void FocusControl(Region* region)
+{
+    if (Qov::CallBackBase* focus = region->GetFocusCallback(true))
+        focus->Invoke();
+}
+
+// What the player does to a control, with the name that the trace of a failing case shows.
+struct PlayerAction {
+    const char* name;
+    void (*perform)(Region*);
+};
+
+const PlayerAction kClick = {"click", ClickControl};
+const PlayerAction kChange = {"change", ChangeSwitch};
+const PlayerAction kFocus = {"focus", FocusControl};
+
 class ScreenFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,39 +208,26 @@
     EXPECT_TRUE(page.IsCreated());
     // Creating a page loads it without showing it; that is left to Activate.
     EXPECT_FALSE(page.IsVisible());
-    // What the player does to a control: a click, a switch's release over it (its change), the focus.
-    auto act = [](Region* region, const std::string& what) {
-        Qov::UI::FocusChain chain;
-        // The control is put at place 1 of the chain, and the same index is passed to the handlers
-        // below.
-        chain.entries[1] = region;
-        if (what == "click")
-            region->OnLeftClick(chain, 1);
-        else if (what == "change")
-            region->OnLeftUp(chain, 1, true);
-        else if (Qov::CallBackBase* focus = region->GetFocusCallback(true))
-            focus->Invoke();
-    };
     struct Case {
         const char* control;
-        const char* action;
+        PlayerAction action;
         std::vector<std::string> sounds;
     };
     // A button sounds on its click, a switch on its change, so that a click on "Water" alone stays
     // silent. The static label has no sound even when it gets the focus.
     const Case cases[] = {
-        {"Play", "click", {"OnClick"}},  {"Play", "focus", {"OnFocus"}}, {"Go", "click", {"OnClick"}},
-        {"Water", "change", {"OnClick"}}, {"Water", "focus", {"OnFocus"}}, {"Water", "click", {}},
-        {"Label", "focus", {}},
+        {"Play", kClick, {"OnClick"}},   {"Play", kFocus, {"OnFocus"}},  {"Go", kClick, {"OnClick"}},
+        {"Water", kChange, {"OnClick"}}, {"Water", kFocus, {"OnFocus"}}, {"Water", kClick, {}},
+        {"Label", kFocus, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.control) + " " + c.action);
+        SCOPED_TRACE(std::string(c.control) + " " + c.action.name);
         Region* region = page.FindControl(c.control);
         ASSERT_NE(region, nullptr);
         // Leaves only the sounds of this case to compare.
         application.sounds.clear();
-        act(region, c.action);
+        c.action.perform(region);
         EXPECT_EQ(application.sounds, c.sounds);
     }
     // A handler bound by the page replaces the sound.
@@ -223,7 +243,7 @@
     page.BindEvent("Play", "OnClick", counter);
     page.BindEvent("Missing", "OnClick", counter); // skipped
     application.sounds.clear();
-    act(page.FindControl("Play"), "click");
+    ClickControl(page.FindControl("Play"));
     EXPECT_EQ(counter->calls, 1);
     EXPECT_TRUE(application.sounds.empty());
     counter->Release();
